The mailbox transfer tests check what a client is told when its notified SDO upload succeeds, but not when the slave refuses it. Cover a refused upload: its client should get one notification with the abort code and the transfer's own id, since applications depend on both.

The `Transfer` helper writes the fixed value 42 into `dwTferId`, and its comment says that `NotifiedUploadTellsItsClientOnly` expects that 42 in the copy its client gets. That test covers an upload that ends well. The refused case matters just as much to an application: the Req call has already returned `EC_E_NOERROR` by the time the slave refuses, so the notification is how the client learns of the abort. As every `Transfer` carries the same id, no test can show a different id arriving either.

I add a separate test instead of extending the successful one, so that a failure points directly at the error path. The id becomes a third constructor parameter with 42 as its default. Constructions that pass one or two arguments therefore still compile and still get 42. Setting `pTfer->dwTferId` by hand in the new test would also work, but the client id is already a constructor argument, and the two belong together.

For example, `Transfer t(8, oReg.dwClntId)` gives `dwTferId` 42 both now and afterwards. `Transfer t(8, oReg.dwClntId, 43)` does not compile today and will give 43. Uploading object 0x6FFF, which the simulated terminal does not have, should then put one entry into `oTold.aTfers`, with status `eMbxTferStatus_TferReqError`, error `EC_E_SDO_ABORTCODE_INDEX` and id 43.

The test also pins `dwDataLen` at the 8 bytes the transfer offered. No data arrives, and a failed transfer probably keeps its length as given, in line with what the blocking upload reports for a missing object. The job task has to be stopped before the test reads the list, so that no cycle runs during the checks. The list size needs an `ASSERT_EQ`, because the checks after it index element 0. The helper's comment has to change too, since it ties the id to the value 42 and to one test.

@@ -35,14 +35,13 @@
     // The buffer is sized in the initializer, so its address is already final when the descriptor
     // takes it. The 0xEE fill makes bytes that nobody wrote recognisable. dwClntId names the
     // client that is to be told the result.
-    explicit Transfer(EC_T_DWORD dwSize, EC_T_DWORD dwClntId = 0) : aBuf(dwSize, 0xEE)
+    explicit Transfer(EC_T_DWORD dwSize, EC_T_DWORD dwClntId = 0, EC_T_DWORD dwTferId = 42) : aBuf(dwSize, 0xEE)
     {
         EC_T_MBXTFER_DESC oDesc = {dwSize, aBuf.data()};
         pTfer                   = CQuorInterface::MbxTferCreate(&oDesc, EC_NULL);
         pTfer->dwClntId         = dwClntId;
-        // An arbitrary mark: NotifiedUploadTellsItsClientOnly expects the same 42 in the copy its
-        // client gets.
-        pTfer->dwTferId         = 42;
+        // An arbitrary mark: the client has to find the same one in the copy it gets.
+        pTfer->dwTferId         = dwTferId;
     }
     // The destructor's body runs before the members are destroyed, so the transfer object is gone
     // before the buffer it points into.
@@ -308,6 +307,24 @@
     // only points there.
     EXPECT_EQ(t.aBuf[0], 2);
     EXPECT_TRUE(oOther.aTfers.empty());
+}
+
+/* an upload the slave refuses, here of an object it does not have, is told with its abort code and its own id */
+TEST_F(IfMbxTferTest, RefusedUploadTellsItsClientTheAbortCode)
+{
+    ToPreop();
+    Told                 oTold;
+    EC_T_REGISTERRESULTS oReg;
+    ASSERT_EQ(Api([&] { return If().RegisterClient(&Told::Notify, &oTold, &oReg); }), EC_E_NOERROR);
+    Transfer t(8, oReg.dwClntId, 43);
+    ASSERT_EQ(Api([&] { return If().CoeSdoUploadReq(t.pTfer, m_dwCoeSlave, 0x6FFF, 0, 5000, 0); }), EC_E_NOERROR);
+    WaitDone(t.pTfer);
+    m_pRig->StopJobTask();
+    ASSERT_EQ(oTold.aTfers.size(), 1u);
+    EXPECT_EQ(oTold.aTfers[0].eTferStatus, eMbxTferStatus_TferReqError);
+    EXPECT_EQ(oTold.aTfers[0].dwErrorCode, EC_E_SDO_ABORTCODE_INDEX);
+    EXPECT_EQ(oTold.aTfers[0].dwTferId, 43u);
+    EXPECT_EQ(oTold.aTfers[0].dwDataLen, 8u) << "a failed transfer keeps its length as given";
 }
 
 /* only a download to the master's own dictionary acts on its pending state change */
